When the corpus test misreads a file, its output says too little to find the cause. The header comment promises that misreads of texts under six characters are printed, but they only raise a count. For longer texts the failure shows the start of what was read, which may be entirely correct, may be cut inside a character, and never stands beside the expected text. Each misread should give its file, the encoding written and the one read as, and both texts from where they first differ. A summary should count which encodings are taken for which. What passes or fails must stay the same.

The test loop compares the decoded characters of each corpus file with the manifest's text, and a mismatch raises one counter in `table` and one in `byKind`. After that, only a file with `length >= 6` produces any words, through `ADD_FAILURE`. A shorter misread leaves no other trace than a number in the "1-5" column, although the comment at the top says that the misreads of shorter texts are printed. Someone who works on the detection sees that a few short files go wrong, but not which ones or what they were taken for.

The longer misreads do get a message, but it is weak evidence. It prints the file name, the length, the detected encoding and `substr(0, 120)` of the text that was read. The expected text is not there, so the reader has to open the manifest and compare by hand. The encoding that the file was written in is not printed as a field of its own either.

The fixed start of that excerpt is the larger problem. Take a text of 200 Chinese characters, three bytes each in UTF-8, whose first wrong character is the 51st. The present message shows bytes 0 to 119, which are the first 40 characters, and all of them are right. The failure then looks like a correct reading.

The cut at 120 bytes also ignores character boundaries. If a text starts with one ASCII letter followed by three-byte characters, byte 118 starts a character whose last byte is byte 120. The present excerpt therefore ends with two stray bytes that are not valid UTF-8. In a test about misread encodings that is confusing, because the damage looks as if the decoder had caused it.

I want one description of a misread that serves both lengths. `misreadLine` builds it from the manifest entry, the detected encoding's name and the text that was read. The loop gives the line to `ADD_FAILURE` from six characters on and otherwise puts it into `shortMisreads`, which is printed after the tables. The alternative is to stream a second, similar message for the short files directly in the loop, but then the two wordings could drift apart and the short ones would be scattered among gtest's failures.

To find where the texts differ, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters because a wrong encoding often gives a different number of characters. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt is simply empty. A file without any bytes would show an empty string in place of the whole expected text from character 1, which points clearly enough at the file itself.

The first differing byte is not always the first byte of a character, so `characterStart` steps back over continuation bytes. Suppose the expected text is "héllo wörld" and the reading gives "héllo wõrld". The characters ö and õ are C3 B6 and C3 B5, so the bytes differ at offset 9, in the middle of the character. Stepping back gives offset 8. The same offset is valid in both texts, because everything before the difference is identical, including the lead byte.

For that input the present message shows the whole string "héllo wõrld" and leaves the reader to spot the tilde. The new line says that from character 8 on there is "õrld" instead of "örld". The position counts the bytes before offset 8 that are not continuation bytes, which are seven, and adds one. I count characters rather than bytes because the length beside it in the message is given in characters as well.

`excerptFrom` keeps the limit of 120 bytes but applies it from the difference onward, and it uses `characterStart` for its end too. In the example with 200 Chinese characters, both excerpts now start at byte 150 and hold 40 characters, followed by dots because more text remains. In the example with the leading ASCII letter, an excerpt from the start ends at byte 118 instead of 120. An excerpt that reaches the end of the text gets no dots.

Each misread should stay on one line, or the list becomes hard to scan. The texts can contain line feeds and tabs, and a wrong reading can contain other control characters as well. `escapedField` therefore writes the escapes that `unescapedField` reads, so an excerpt can be compared with the manifest directly. The remaining ASCII controls are printed as `\x` with two hexadecimal digits. Bytes from 0x80 up go through unchanged, since escaping them would make the non-Latin texts unreadable.

The single lines answer what happened to one file, but not whether there is a pattern. For that I count pairs of the manifest's encoding and the detected one in `takenFor`. Only misread files enter it. I deliberately do not treat differing names as an error, because the manifest probably spells some encodings differently from ICU's converter names, and `FileText` documents GB18030 as a superset of GBK and GB2312. A file read under a superset's name with the right characters is a correct reading, and the comparison of the texts remains the criterion.

The new summary needs the same padded name column as the existing tables. The padding expression has the width 18 written into it twice, and the heading repeats the number a third time. I move it into `padded` with `kNameWidth`, together with the explanation of why the size is tested before the unsigned subtraction. The rows and headings of the two existing tables come out as before.

The loop also converts the decoded units to UTF-8 once for the comparison and a second time for the message. Since the new line needs that string as well, I convert once and keep `read` as UTF-8 from then on. `encodingOf` is now also called for the short misreads, which costs little because it runs only for files that were misread.

The verdict must not move, since this concerns only what is reported. The comparison is still between the same two UTF-8 strings, and the threshold of six characters still decides what fails. I add no expectation on how many short files are misread or on particular encoding pairs, because those numbers depend on the detection and the header comment makes no firm promise about such short texts. What deserves checking by eye is the boundary handling: a difference inside a character, a reading that ends early, and an excerpt that has to be cut.

@@ -1,7 +1,8 @@
 // The ordinary files of a class, in every encoding phones and PCs write them
 // (tests/foundation/corpus/make-corpus.py writes them at build time): each
 // text of six characters or more reads back to its characters; shorter ones
-// are told as well as so few bytes allow, and their misreads are printed.
+// are told as well as so few bytes allow, and their misreads are printed,
+// each with what it was read as and both texts from where they differ.
 #include "platform/foundation/FileText.h"
 #include "support/BuildPaths.h"
 
@@ -9,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,26 @@
         text += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
     }
     return text;
+}
+
+// The way back: writes the same escapes into a text to be printed, so that it stays on one line.
+// The other ASCII control characters, which a misread may hold, are given by their number.
+std::string escapedField(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n' || c == '\r' || c == '\t')
+            escaped += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            escaped += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 // Reads one file entry per line: name, encoding, kind, length and text, parted by tabs. A manifest
@@ -91,6 +113,46 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves an offset into UTF-8 back to the first byte of the character it falls in. The end of the
+// text is a boundary already.
+std::size_t characterStart(const std::string& text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset]))
+        --offset;
+    return offset;
+}
+
+// At most 120 bytes of the text from the given character on, cut between two characters, with dots
+// where more follows.
+std::string excerptFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = characterStart(text, std::min(start + 120, text.size()));
+    return escapedField(text.substr(start, end - start)) + (end < text.size() ? "..." : "");
+}
+
+// Describes one misread on one line. Both texts are shown from the first character that differs;
+// what comes before it is the same in both, so one offset serves for the two.
+std::string misreadLine(const CorpusFile& file, const std::string& readAs, const std::string& read)
+{
+    const auto differing
+        = std::mismatch(file.text.begin(), file.text.end(), read.begin(), read.end());
+    const std::size_t start
+        = characterStart(file.text, std::size_t(differing.first - file.text.begin()));
+    const std::string same = file.text.substr(0, start);
+    const auto charactersBefore = std::count_if(
+        same.begin(), same.end(), [](char byte) { return !continuesCharacter(byte); });
+    std::ostringstream line;
+    line << file.name << " (" << file.length << " characters, " << file.encoding << ") read as "
+         << readAs << "; from character " << charactersBefore + 1 << " on \""
+         << excerptFrom(read, start) << "\" instead of \"" << excerptFrom(file.text, start) << "\"";
+    return line.str();
+}
+
 // The first length of each column, in the same order as the names below; the two must change
 // together.
 constexpr std::array<std::size_t, 5> kLengthsFrom = {1, 6, 11, 51, 301};
@@ -106,6 +168,15 @@
     return column;
 }
 
+constexpr std::size_t kNameWidth = 18;
+
+// Pads a name to the width of the tables' first column. The size is tested first because the
+// unsigned subtraction would wrap around for a longer name.
+std::string padded(const std::string& name)
+{
+    return name + std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
+}
+
 } // namespace
 
 TEST(FileTextCorpus, EveryTextOfSixCharactersOrMoreReadsBackInEachEncoding)
@@ -114,6 +185,9 @@
         GTEST_SKIP() << "a build without Python writes no corpus";
     const std::vector<CorpusFile> files = readCorpus();
     ASSERT_GE(files.size(), 400u) << testsupport::textCorpusDirectory();
+    // Of the misread files: how many written in the first encoding were read as the second.
+    std::map<std::pair<std::string, std::string>, int> takenFor;
+    std::vector<std::string> shortMisreads;
     // Per encoding, per length: misread, of how many.
     std::map<std::string, std::array<std::pair<int, int>, kLengthsFrom.size()>> table, byKind;
     for (const CorpusFile& file : files) {
@@ -121,37 +195,45 @@
             = fileBytes(std::string(testsupport::textCorpusDirectory()) + "/" + file.name);
         // The bytes are the whole file, so false is passed: a character cut off at the end is to
         // show as U+FFFD rather than be left out.
-        const std::u16string read = FileText::decode(bytes, false);
+        const std::string read = utf8OfUnits(FileText::decode(bytes, false));
         // A row seen for the first time starts with zeros in every column. Each file is counted
         // once in both tables, so their totals agree.
         auto& cell = table[file.encoding][lengthColumn(file.length)];
         auto& kindCell = byKind[file.kind][lengthColumn(file.length)];
         ++cell.second;
         ++kindCell.second;
-        if (utf8OfUnits(read) == file.text)
+        if (read == file.text)
             continue;
         ++cell.first;
         ++kindCell.first;
-        // Shorter misreads only raise the counts. ADD_FAILURE does not end the test, so the
-        // remaining files are still read and the tables come out complete.
+        const std::string readAs = FileText::encodingOf(bytes).name;
+        ++takenFor[{file.encoding, readAs}];
+        // Shorter misreads are listed below the tables and fail nothing. ADD_FAILURE does not end
+        // the test, so the remaining files are still read and the tables come out complete.
+        const std::string line = misreadLine(file, readAs, read);
         if (file.length >= 6)
-            ADD_FAILURE() << file.name << " (" << file.length << " characters) read as "
-                          << FileText::encodingOf(bytes).name << ": " << utf8OfUnits(read).substr(0, 120);
+            ADD_FAILURE() << line;
+        else
+            shortMisreads.push_back(line);
     }
     std::ostringstream shown;
     for (const auto* rows : {&table, &byKind}) {
         shown << "misread/files by " << (rows == &table ? "encoding" : "kind") << " and length in characters\n"
-              << std::string(18, ' ');
+              << padded("");
         for (const char* name : kLengthNames)
             shown << "\t" << name;
         for (const auto& [name, row] : *rows) {
-            // Pads the name to the 18 columns of the heading. The size is tested first because the
-            // unsigned subtraction would wrap around for a longer name.
-            shown << "\n" << name << std::string(name.size() < 18 ? 18 - name.size() : 0, ' ');
+            shown << "\n" << padded(name);
             for (const auto& [wrong, all] : row)
                 shown << "\t" << wrong << "/" << all;
         }
         shown << "\n";
     }
+    shown << "misread files by encoding written and encoding read as\n";
+    for (const auto& [encodings, count] : takenFor)
+        shown << padded(encodings.first) << "\t" << padded(encodings.second) << "\t" << count << "\n";
+    shown << "misreads of fewer than six characters: " << shortMisreads.size() << "\n";
+    for (const std::string& line : shortMisreads)
+        shown << line << "\n";
     std::cout << shown.str() << std::endl;
 }
